When the player behind the round-trip benchmarks cannot be started or reached, or goes away during a run, the whole bench program dies on an uncaught exception. The message does not say why the player failed. A player that ends at once is still awaited for about ten seconds, and a failed start leaves its temporary folder behind. Each benchmark should instead show an error result, and the program should finish normally. For a player started by the bench, the error should include its exit status or signal when it has ended, and its last output. Its process and folder should be cleaned up.

The bench measures one token going to a player and its answer coming back, so everything depends on the player being there. The present code treats that as given. The PlayerLink constructor either connects to a port taken from the environment or calls Start(), and if m_fd is still negative afterwards it throws "no player to connect to". RoundTrips calls Link() with no handler around it, so the exception leaves the benchmark function. The benchmark library does not turn exceptions into results, so the process terminates.

The text of that exception is also of little use. It is the same for a port where nobody listens, a program path that does not exist, and a player that starts and then crashes. The child redirects descriptors 1 and 2 to a file before execl, so whatever the player prints goes there. When execl itself fails, the child only calls _exit(127) and writes nothing at all.

The waiting is the next problem. The loop in Start() makes up to 1000 attempts with a sleep of 10 milliseconds after each failed one, and it never checks whether the child still exists. Suppose the configured player is /opt/missing. The child exits with status 127 almost immediately, yet the parent keeps trying for about ten seconds, then throws "no player to connect to" and dies.

Cleanup depends on the destructor, and C++ does not run the destructor of an object whose constructor threw. A failed start therefore skips waitpid and remove_all, so the temporary folder stays. If the player was merely too slow, its process stays as well. Cleanup has to be callable from the constructor's failure path, so I want one Stop() function that both paths share.

The destructor has its own trap. It calls Send and ReadAnswer to deliver "quit", and both can throw. Destructors are implicitly noexcept, so a player that dies during a run ends the process with std::terminate at shutdown, even if the benchmark had handled the first error. The quit exchange needs its own handler. If it fails, the right move is to kill the player, because waiting for a process that never received "quit" could last forever. If it succeeds, I keep the plain blocking waitpid.

For the report itself I use SkipWithError. RoundTrips already uses it when an answer differs from the expected text, so a missing player becomes the same kind of result as a wrong answer. The alternative is to catch the exception once around the whole program, but that would lose the results of the other benchmarks and would need a custom main. One consequence is noticeable: a script that relied on the abort to detect a missing player must now look at the error results, as it already must for unexpected answers.

The try block has to enclose both Link() and the timed loop, because the failure can occur before the first iteration or in the middle of one. Leaving the range-for early is only allowed once the state has been marked as skipped, and the handler does that before it returns. It also returns before ReportLatencies, so no median is computed from a run that was cut short. Link() stays outside the timed loop, so starting the player is still not part of any measurement.

Link() needs care because a function-local static whose constructor throws is constructed again on the next call. With the exceptions now caught, the second benchmark would start a second player and could wait another ten seconds for the same failure. I therefore keep the text of the first failure and throw it again on later calls. The link moves into a std::unique_ptr with static storage, so it is still destroyed at normal exit.

To notice an early end, the connect loop calls waitpid with WNOHANG after each failed attempt. A successful call reaps the child, so the pid must be forgotten at that moment and the status stored. Otherwise a later kill or waitpid could hit an unrelated process that was given the same number. That is why HasExited() sets m_pid to -1 and records m_status and m_exited. Removing the folder then has to depend on m_dir, since m_pid no longer shows whether a player was ever started.

Failure() adds what is known to the message: a signal number or exit status, followed by the end of player.out. There is a small race here. The kernel closes a dying process's sockets shortly before its status can be collected, so recv may return 0 while waitpid still reports nothing. Failure() therefore polls for up to 20 steps of 10 milliseconds. That delay is harmless, because it only happens once a run has already failed.

With /opt/missing, the new code behaves like this. The child calls perror after execl fails, which writes "/opt/missing: No such file or directory" to the redirected descriptor 2, and exits with 127. One of the first passes of the loop sees the exit. The benchmark then reports "the player ended before it could be reached (exit status 127); last output: /opt/missing: No such file or directory". The folder is removed before the exception leaves the constructor, which is safe because the message has already been built.

A player that crashes halfway through the argument benchmark is the second case. Today recv returns 0, ReadExactly throws "the player closed the connection" and the program terminates. With the change, that benchmark reports the same words followed by, for instance, " (signal 11)" and any output the player left. The next benchmark uses the same broken link, fails on its own send or receive, and reports the stored status too. At exit the destructor sees that the player has ended, skips "quit" and only closes the socket and removes the folder.

A player that was already running and is only named by its port must be left alone. In that case m_dir is empty and m_pid is -1, so Failure() returns the bare text, and Stop() only closes the socket. The connection error names the port that was tried, since that is the most likely mistake. The output tail is limited to its last 400 characters and its newlines become spaces, because the console reporter prints an error on one line and a long log would bury the results.

A check of this should cover four situations: a program path that does not exist, a program such as /bin/false that exits with status 1 and prints nothing, a port without a listener, and a player killed in mid-run. In each one, both benchmarks should show an error and the program should finish normally. The cases that start a player should also leave no temporary folder behind. A healthy player should give the same counters as before, because the timed statements between the two clock readings do not change.

@@ -5,6 +5,10 @@
 //
 // Another player can be named with PALLOMIR_PLAYER; one already running can be used with
 // PALLOMIR_PORT (it is then neither started nor stopped).
+//
+// A player that cannot be started or reached, or that goes away during a run, is reported
+// as an error of each benchmark that needed it; for a player started here the error also
+// tells how it ended and what it wrote last.
 #include "protocol/CTQMessage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +17,14 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
@@ -70,26 +79,33 @@
     {
         if (const char* port = std::getenv("PALLOMIR_PORT")) {
             m_fd = Connect(std::atoi(port));
-        } else {
+            if (m_fd < 0)
+                throw std::runtime_error(std::string("no player to connect to on port ") + port);
+            return;
+        }
+        try {
             Start();
-        }
-        if (m_fd < 0) throw std::runtime_error("no player to connect to");
+        } catch (...) {
+            // No destructor runs for a link that was not completed.
+            Stop(false);
+            throw;
+        }
     }
 
     ~PlayerLink()
     {
-        if (m_pid > 0) {
-            Send(Token("quit", 1));
-            std::string answer;
-            ReadAnswer(answer);
-        }
-        ::close(m_fd);
-        if (m_pid > 0) {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
-            std::error_code error;
-            std::filesystem::remove_all(m_dir, error);
-        }
+        bool quitting = false;
+        if (m_pid > 0 && !HasExited()) {
+            try {
+                Send(Token("quit", 1));
+                std::string answer;
+                ReadAnswer(answer);
+                quitting = true;
+            } catch (const std::exception&) {
+                // The connection is lost: Stop kills the player instead.
+            }
+        }
+        Stop(quitting);
     }
 
     void Send(const std::string& bytes)
@@ -97,7 +113,7 @@
         std::size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) throw std::runtime_error("send failed");
+            if (n <= 0) throw Failure("send failed");
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -134,19 +150,80 @@
             ::dup2(out, 2);
             ::execl(program.c_str(), program.c_str(), "-s", "-w", "-i", "NET", portText.c_str(),
                     static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             ::_exit(127);
         }
-        for (int attempt = 0; attempt < 1000 && m_fd < 0; ++attempt) {
+        if (m_pid < 0) throw std::runtime_error("no process for the player");
+        for (int attempt = 0; attempt < 1000; ++attempt) {
             m_fd = Connect(port);
-            if (m_fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            if (m_fd >= 0) return;
+            if (HasExited()) throw Failure("the player ended before it could be reached");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw Failure("the player could not be reached in time");
+    }
+
+    // Closes the connection, ends the player started here and removes its folder. A player
+    // that was told to quit is waited for; any other is killed.
+    void Stop(bool quitting)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        if (m_pid > 0) {
+            if (!quitting) ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        if (!m_dir.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+        }
+    }
+
+    // Whether the player started here has ended. Its process is then reaped, so the pid is
+    // forgotten and the status kept.
+    bool HasExited()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_exited = true;
+        }
+        return m_exited;
+    }
+
+    // The error to throw, with what is known of a player started here.
+    std::runtime_error Failure(std::string text)
+    {
+        if (m_dir.empty()) return std::runtime_error(text);
+        // A dying player's connection closes a moment before its status can be read.
+        for (int attempt = 0; attempt < 20 && !HasExited(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_exited && WIFSIGNALED(m_status))
+            text += " (signal " + std::to_string(WTERMSIG(m_status)) + ")";
+        else if (m_exited)
+            text += " (exit status " + std::to_string(WEXITSTATUS(m_status)) + ")";
+        const std::string output = LastOutput();
+        if (!output.empty()) text += "; last output: " + output;
+        return std::runtime_error(text);
+    }
+
+    // The end of what the player wrote, on one line.
+    std::string LastOutput() const
+    {
+        constexpr std::size_t kMaxLength = 400;
+        std::ifstream file(std::filesystem::path(m_dir) / "player.out", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.size() > kMaxLength) text.erase(0, text.size() - kMaxLength);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
     }
 
     void ReadExactly(char* into, std::size_t n)
     {
         while (n > 0) {
             const ssize_t got = ::recv(m_fd, into, n, 0);
-            if (got <= 0) throw std::runtime_error("the player closed the connection");
+            if (got <= 0) throw Failure("the player closed the connection");
             into += got;
             n -= static_cast<std::size_t>(got);
         }
@@ -164,13 +241,26 @@
 
     int m_fd = -1;
     pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_exited = false;
     std::string m_dir;
 };
 
+// The one link of the run, opened by the first benchmark. A failure to open it is kept and
+// thrown again, so that the later benchmarks do not wait for another player.
 PlayerLink& Link()
 {
-    static PlayerLink link;
-    return link;
+    static std::string failure;
+    static std::unique_ptr<PlayerLink> link;
+    if (!link && failure.empty()) {
+        try {
+            link = std::make_unique<PlayerLink>();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    if (!link) throw std::runtime_error(failure);
+    return *link;
 }
 
 void ReportLatencies(benchmark::State& state, std::vector<double>& micros)
@@ -184,20 +274,26 @@
 // Times each token from the first byte sent to the last byte of its answer.
 void RoundTrips(benchmark::State& state, const std::string& token, const std::string& expected)
 {
-    PlayerLink& link = Link();
     std::vector<double> micros;
     micros.reserve(100000);
     std::string answer;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        link.Send(token);
-        link.ReadAnswer(answer);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        if (answer != expected) {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
-            break;
-        }
+    try {
+        PlayerLink& link = Link();
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            link.Send(token);
+            link.ReadAnswer(answer);
+            const auto end = std::chrono::steady_clock::now();
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (answer != expected) {
+                state.SkipWithError(("unexpected answer: " + answer).c_str());
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        // No player, or one that went away: an error of this benchmark, not of the program.
+        state.SkipWithError(error.what());
+        return;
     }
     ReportLatencies(state, micros);
 }
